The GUI tests take the state of their files on trust. The cut-status-line test puts the seal key back as soon as the window appears, even if the program has not looked for the key yet, and nobody notices when putting it back fails. A list or seal that cannot be deleted before a test goes unreported, and an unreadable file counts as an empty one, so a "files untouched" check can pass without comparing anything. Tests should confirm that their files are as assumed and fail with the actual cause, so that failures point at the right place.

The tests in this fixture depend on three kinds of file work done by the test process itself: deleting the list and its seal before a test, taking a snapshot of both to compare later, and moving the seal key out of the program's sight. In all three the present code either ignores the result or folds a failure into an ordinary value. None of this shows while everything works. When something goes wrong, though, a test either fails far from the cause or passes a check that has compared nothing.

The clearest defect is in CutStatusLineEndsInAnEllipsisAndShowsAllAsTooltip. It moves vl_seal.key to a name ending in .aside, constructs RunningProgram, and moves the file back straight away. RunningProgram's constructor waits for the main window and nothing more. The window being there says nothing about whether the program has already looked for its key. The start-up error test even states that the main window must show before the error, so start-up work is probably still going on at that point.

Suppose the window appears, the test restores the key, and the program looks for it a moment later. It then finds a usable key, reports something shorter than the missing-key message, and the assertion about the ellipsis fails with the hint that a longer message is needed. That hint is wrong, because the message is long enough and the key simply came back too early. The opposite order passes, so the outcome depends on scheduling.

The second MoveFileA in that test also has its result dropped. If the move back fails, for instance because another process holds the file open, this test can still pass while the key remains under the .aside name. SetUp loads the key for each test in this fixture, so every later one of them would fail there, and none of those failures would mention the test that caused them.

I want the key to stay away until the program has ended, and to come back on every way out of the test. A small scoped class fits that: its constructor moves the file, Moved reports whether that worked, and its destructor moves it back and records a failure if it cannot. Declared before gui, it is destroyed after gui, so the program can look for the key as late as it likes. Merely moving the restoring call further down would fix the timing, but any fatal assertion in between would then skip it, which is exactly what the present comment worries about.

For the move away I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. A run killed in the middle of this test could leave an old .aside copy, and plain MoveFileA refuses an existing target. By the time the test body runs, SetUp has already loaded a key, so the copy being replaced is only a leftover. The move back stays a plain MoveFileA, because a file that has turned up at the original name meanwhile is unexpected and should be reported, not overwritten.

SetUp has a milder form of the same habit. It calls DeleteFileA on the list and the seal and ignores both results, on the grounds that there may be nothing to delete. That reason covers only one error. With ERROR_FILE_NOT_FOUND the directory is as wanted, but with a sharing violation, error 32, the old list is still there and the next test starts with it. I keep the tolerance for the missing file and turn every other error into a fatal failure that names the path and the number. A fatal failure in SetUp keeps the test body from running, so no test continues on top of somebody else's list.

ReadBytes returns an empty string when the file cannot be opened, as its comment says. That is harmless as long as the snapshot itself was read properly, since a non-empty snapshot differs from an empty string. It is not harmless when the snapshot fails. Take a seal file held open without sharing: today seal becomes an empty string, and if the later read fails as well, the comparison sees two empty strings and passes. The check then claims the seal is untouched without having seen a single byte of it.

With std::optional<std::string> as the return type, the same two reads give std::nullopt. Two of those would still compare equal, so the type alone is not enough. The tests that take a snapshot therefore also assert that list and seal were read before they start the program. The later EXPECT_EQ calls keep their form, because two optionals compare directly, and a file that disappears now shows up as missing instead of as empty. The header for optional is already included, and SealedListOnDisk reports an unusable file in the same way.

In the test with the tampered list, the appended newline is assumed as well. If the append fails, the list still matches its seal, the program loads it normally, and the test complains about the status line. I read the bytes before the append and require the snapshot to equal those bytes plus one newline. For a list of 300 bytes, that means 301 bytes with '\n' at the end. A failed append leaves 300 bytes and stops the test before the program runs.

ClosingWithUnsavedChangesKeepsWhatTheAnswerPromises uses one snapshot for several answers. After the Yes case it writes the starting list again, and the comment there says the bytes have to equal the snapshot, but nothing verifies it. If they differed, the following No case would be blamed for a change it never made. Comparing both files right after the rewrite places the failure where it belongs. This cannot break a run that is sound today, because the No and Cancel cases already demand the same equality. The start-up error test gets a similar check: the malformed content must be on disk before it is sealed, since WriteSeal seals whatever bytes it finds there.

I considered having the deletion retry for a while, using WaitUntil. That would hide a program from an earlier test that has not gone away, and the fixture relies on the tests running one after another. A clear failure is more useful there. I also leave the empty-file case alone in ReadBytes: an empty file is a valid thing to read and has to stay distinct from one that cannot be opened.

Since other tests now lean on these helpers, one short test should pin them down without starting the program. It checks that SetUp has left neither file, that an empty file reads as an empty string, and that a file set aside is gone within its scope and back afterwards. It also opens the list with a share mode of 0, so that reading gives nothing and deleting is reported as a failure. Once the handle is closed, the first deletion removes the file and a second one accepts that it is missing.

What the tests expect of the program stays as it is in these places. The ellipsis, the full message in the tooltip and the refusal to touch the files are still required, with the preparation now checked before them. One difference in the cut-line test is that the program exits while the key is still away. That should be fine, because nothing has changed in the list and no save takes place, so Exit has probably no reason to need a key.

@@ -44,11 +44,53 @@
   return value ? value : "";
 }
 
-std::string ReadBytes(const std::string& path) {
+// The whole file, or nullopt when it cannot be opened, so that a missing or locked file is never
+// taken for an empty one. Two failed reads still compare equal: a test that keeps a snapshot
+// asserts first that it was read.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the file. That there was none is a success as well; any other reason for a file to
+// stay is a failure that names it.
+::testing::AssertionResult DeletedOrMissing(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be deleted: error " << error;
+}
+
+// Keeps a file under another name while the object lives and puts it back afterwards, also when
+// a fatal assertion ends the test early. Declared before a RunningProgram it outlives the
+// program, which therefore cannot find the file however late it looks.
+class FileSetAside {
+ public:
+  explicit FileSetAside(std::string path) : path_(std::move(path)), aside_(path_ + ".aside") {
+    // A copy left under the other name by a killed run is replaced.
+    if (!MoveFileExA(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      error_ = GetLastError();
+  }
+  ~FileSetAside() {
+    if (error_ != ERROR_SUCCESS) return;  // never moved, so nothing to put back
+    if (MoveFileA(aside_.c_str(), path_.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path_ << " is still set aside as " << aside_ << ": error " << error;
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  ::testing::AssertionResult Moved() const {
+    if (error_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " cannot be set aside: error " << error_;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 vtvtask Task(std::string name, std::string path, int freq = 0, int date = 0, int time = 0) {
   // The casts narrow plain int arguments to the 16-bit fields of the task; the tests stay far
@@ -82,10 +124,10 @@
     platform::Result<std::string> key = LoadSealKey(std::nullopt, ProgramDirectory(program_));
     ASSERT_TRUE(key) << key.error().message;
     key_ = *key;
-    // The results are ignored: after a first run, or a test that saved nothing, there may be no
-    // file to delete.
-    DeleteFileA(ListPath().c_str());
-    DeleteFileA(SealPath().c_str());
+    // After a first run, or a test that saved nothing, there may be no file to delete. A file that
+    // is there and stays would hand an earlier test's list to this one, so that ends the test.
+    ASSERT_TRUE(DeletedOrMissing(ListPath()));
+    ASSERT_TRUE(DeletedOrMissing(SealPath()));
   }
 
   std::string ListPath() const { return JoinPath(directory_, kTaskListFileName); }
@@ -306,6 +348,33 @@
   EXPECT_TRUE(gui.Exit());
 }
 
+// What the other tests rely on when they prepare and compare files; the program is not started.
+TEST_F(TaskManagerWindow, FileHelpersTellMissingLockedAndEmptyApart) {
+  EXPECT_FALSE(ReadBytes(ListPath())) << "SetUp left a list";
+  EXPECT_FALSE(ReadBytes(SealPath())) << "SetUp left a seal";
+
+  { std::ofstream empty(ListPath(), std::ios::binary); }
+  EXPECT_EQ(ReadBytes(ListPath()), std::string());
+  {
+    const FileSetAside aside(ListPath());
+    ASSERT_TRUE(aside.Moved());
+    EXPECT_FALSE(ReadBytes(ListPath())) << "the file is still under its name";
+  }
+  EXPECT_EQ(ReadBytes(ListPath()), std::string()) << "the file is not back";
+
+  // Share mode 0: nobody else can read or delete the file while this handle is open.
+  HANDLE held = CreateFileA(ListPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadBytes(ListPath()));
+  EXPECT_FALSE(DeletedOrMissing(ListPath()));
+  CloseHandle(held);
+
+  EXPECT_TRUE(DeletedOrMissing(ListPath()));
+  EXPECT_FALSE(ReadBytes(ListPath()));
+  EXPECT_TRUE(DeletedOrMissing(ListPath())) << "a missing file is no failure";
+}
+
 TEST_F(TaskManagerWindow, FirstStartWithoutFilesSavesAnEmptySealedList) {
   RunningProgram gui(program_);
   ASSERT_NE(gui.Form(), nullptr) << "no main window";
@@ -323,6 +392,8 @@
 
 TEST_F(TaskManagerWindow, ListThatFailedToLoadIsNotReplacedUnasked) {
   WriteSealedList({{true, Task("Kept", "C:\\kept.xml")}});
+  const std::optional<std::string> original = ReadBytes(ListPath());
+  ASSERT_TRUE(original) << "the sealed list cannot be read";
   {
     // The extra newline changes the bytes under the existing seal without resealing them. The
     // scope closes the stream, so the change is on disk before the snapshot is read.
@@ -331,7 +402,10 @@
   }
   // Taken after the tampering, because the list in its altered state is what a refused save has to
   // leave alone.
-  const std::string list = ReadBytes(ListPath()), seal = ReadBytes(SealPath());
+  const std::optional<std::string> list = ReadBytes(ListPath()), seal = ReadBytes(SealPath());
+  // Without the newline the program would load the list, and the test would blame the program.
+  ASSERT_EQ(list, *original + '\n') << "the list was not tampered with";
+  ASSERT_TRUE(seal) << "the seal cannot be read";
 
   RunningProgram gui(program_);
   ASSERT_NE(gui.Form(), nullptr) << "no main window";
@@ -382,7 +456,10 @@
 // them.
 TEST_F(TaskManagerWindow, ClosingWithUnsavedChangesKeepsWhatTheAnswerPromises) {
   WriteSealedList(ThreeTasks());
-  const std::string list = ReadBytes(ListPath()), seal = ReadBytes(SealPath());
+  const std::optional<std::string> list = ReadBytes(ListPath()), seal = ReadBytes(SealPath());
+  // Every comparison below is against these two, so they must hold real content.
+  ASSERT_TRUE(list) << "the list cannot be read";
+  ASSERT_TRUE(seal) << "the seal cannot be read";
   {  // Nothing changed: Exit asks nothing.
     // The block's scope ends this instance before the next one starts, so the two never share the
     // files.
@@ -441,8 +518,11 @@
       expected[2].checked = true;
       EXPECT_EQ(SealedListOnDisk(), expected);
       // Puts the starting list back for the next case. Its bytes have to equal the snapshot taken
-      // at the top, since the No and Cancel cases compare against that.
+      // at the top, since the No and Cancel cases compare against that; a difference found only
+      // there would be blamed on the wrong answer.
       WriteSealedList(ThreeTasks());
+      ASSERT_EQ(ReadBytes(ListPath()), list) << "the starting list is not back";
+      ASSERT_EQ(ReadBytes(SealPath()), seal) << "the starting seal is not back";
     } else {
       EXPECT_EQ(ReadBytes(ListPath()), list);
       EXPECT_EQ(ReadBytes(SealPath()), seal);
@@ -595,15 +675,12 @@
 }
 
 TEST_F(TaskManagerWindow, CutStatusLineEndsInAnEllipsisAndShowsAllAsTooltip) {
-  const std::string keyFile = ProgramDirectory(program_) + "vl_seal.key";
-  const std::string aside = keyFile + ".aside";
   // The key is moved away before the start so that the program finds none and reports a long
-  // error.
-  ASSERT_TRUE(MoveFileA(keyFile.c_str(), aside.c_str()));
+  // error. It stays away until `gui` is gone, because a visible window does not prove that the
+  // program has looked for the key already. Later tests get it back however this one ends.
+  const FileSetAside key(ProgramDirectory(program_) + "vl_seal.key");
+  ASSERT_TRUE(key.Moved());
   RunningProgram gui(program_);
-  // Restored before the next assertion: a fatal failure there would end the test and leave later
-  // ones without a key.
-  MoveFileA(aside.c_str(), keyFile.c_str());
   ASSERT_NE(gui.Form(), nullptr) << "no main window";
   HWND status = gui.Control(kStatusBar1);
   // Read as UTF-16 because the ellipsis may not survive conversion to the ANSI code page.
@@ -625,6 +702,8 @@
   // The temporary stream closes at the end of the statement, so the complete file is there to be
   // sealed.
   std::ofstream(ListPath(), std::ios::binary) << malformed;
+  // WriteSeal seals whatever it finds, so the content is checked before it.
+  ASSERT_EQ(ReadBytes(ListPath()), malformed) << "the malformed list is not on disk";
   ASSERT_EQ(WriteSeal(hasher_, ListPath(), key_), WriteSealResult::Sealed);
   RunningProgram gui(program_);
   ASSERT_NE(gui.Form(), nullptr) << "the main window must show before the error";
